On the print-target page, the chart pages can only be turned through the page popup. Turning the mouse wheel over the chart itself does nothing, although that is where the user is looking when checking a chart of several pages.

The wheel over that chart should turn its pages just as it does over the popup: down for the next page, up for the previous one, stopping at the first and last. One notch should turn one page, and a touchpad's fine scrolling should not race through them. When the page popup is hidden or disabled, the wheel should do nothing new.

HookCanvasesToWindow connects four CMAwareCanvas objects to the wizard by calling HookInto on each, and that connection is about painting only. Nothing there deals with input. A wheel event over SelectTargetCanvasFull is therefore probably ignored by the canvas and passed on to its parents, and the chart stays on the page it shows. The page choice lives in PagePopupTargetFull, which is a separate control.

The need is to make the chart surface a second place from which that popup can be turned. I want the popup to remain the single owner of the page choice, because whatever follows a change of page, such as redrawing the embedded chart, is most likely bound to it. A separate page counter for the wheel would have to be kept in step with the popup, with the full-size window and with printing, and that is an easy source of disagreement.

The obvious call is SetListIndex with the current index plus or minus one, but then I would have to check the range myself. I would also depend on a programmatic change raising the same event as a user's choice. The framework's PopupMenu is a QComboBox, and QComboBox already handles the wheel: it steps one row, stops at both ends and reports the change as a user's choice. Passing the wheel event on to the popup gives exactly what the user gets with the pointer over the popup. Qt's notify does not propagate a wheel event that was sent from code, so the forwarded event cannot come back to the chart through the parents.

To catch the event I use an event filter, ChartWheelPager, local to this source file. Overriding wheelEvent in CMAwareCanvas would affect all four canvases, and the canvas would then need to know about a popup, which its owner interface does not mention. The filter has the chart as its QObject parent, so it is destroyed with it. It holds a reference to the popup, which belongs to the same window. The event type is tested before the popup is touched, so events that reach the chart during teardown do not use that reference. If the hook ran twice, the filter installed last would consume the wheel and the other would not see it, so a notch would still turn one page.

Fine scrolling needs care, because QComboBox steps one row for every wheel event, however small its angle. The filter therefore sums the vertical angle in fTurned and forwards an event only once the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. The event that crosses this limit always has the same sign as the sum, so the popup moves in the right direction. The remainder is kept for the next step and cleared when the pointer leaves the chart, so a half-finished scroll does not shorten the next one.

Take a popup with three rows standing on row 0. One notch down is an angle of -120. Today the popup stays on row 0; with the filter the sum reaches -120, the event goes to the popup, and it moves to row 1 while fTurned returns to 0. Now take a touchpad that sends four events of -30. Today they change nothing. With the filter the first three only bring the sum to -90, and the fourth reaches -120, so the popup ends on row 1. Forwarding each event unfiltered would have run it to row 2, the last one.

The popup may be hidden for a chart of one page, and it may be disabled. In both cases the filter lets the event through untouched, so the wheel cannot make a choice that the popup itself does not offer. A purely horizontal scroll has a vertical angle of 0 and is also let through. When the popup is already on its last row, a further notch down is still consumed by the chart but leaves the row alone.

A test should send wheel events to the chart canvas and read the popup's ListIndex. It should pin down one notch in each direction, both ends, four events of -30 giving a single step, a Leave event between two partial scrolls, and a hidden and a disabled popup staying on their row. The loop that hooks the four canvases stays as it is, so painting needs no new case.

@@ -1,7 +1,13 @@
 // The wizard as its target windows and its chart canvases see it: its page,
 // instrument and display, and the calls that bring the embedded chart back
-// into the page after its full-size view closed.
+// into the page after its full-size view closed. The mouse wheel over the
+// print-target page's chart is handled here too.
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "Corvex3PrintApp.h"
 #include "ProfilingMainDialog.h"
@@ -11,6 +17,36 @@
 
 namespace {
 constexpr std::int64_t kLocSetFullSizeButtonStatus = 57;
+
+// Turns a chart's pages with the mouse wheel: the wheel over the chart goes
+// to the chart's page popup, which steps as if the pointer were over it. A
+// hidden or disabled popup gets nothing. The chart owns the pager.
+class ChartWheelPager : public QObject {
+public:
+    ChartWheelPager(QObject* chart, cvx::fw::Control& pagePopup) : QObject(chart), fPagePopup(pagePopup) {}
+
+    bool eventFilter(QObject* chart, QEvent* event) override {
+        if (event->type() == QEvent::Leave) fTurned = 0;
+        if (event->type() != QEvent::Wheel || !fPagePopup.Visible() || !fPagePopup.Enabled()) {
+            return QObject::eventFilter(chart, event);
+        }
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (angle == 0) return QObject::eventFilter(chart, event);
+        // The popup steps once per event, however small its angle; a
+        // touchpad's small ones are summed up to a whole notch first.
+        fTurned += angle;
+        if (std::abs(fTurned) >= QWheelEvent::DefaultDeltasPerStep) {
+            fTurned %= QWheelEvent::DefaultDeltasPerStep;
+            QCoreApplication::sendEvent(fPagePopup.Widget(), event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    cvx::fw::Control& fPagePopup;
+    int fTurned = 0;  // the angle turned since the last step
+};
 }  // namespace
 
 bool ProfilingMainDialog::JX3IsTorvane() {
@@ -50,8 +86,11 @@
 }
 
 // The colour-managed canvases paint through the wizard: the chart previews
-// and the check pages draw the embedded window's page on the display.
+// and the check pages draw the embedded window's page on the display. The
+// wheel over the print-target page's chart turns that page's popup.
 void ProfilingMainDialog::HookCanvasesToWindow() {
+    CMAwareCanvas& chart = SelectTargetCanvasFull();
+    chart.installEventFilter(new ChartWheelPager(&chart, PagePopupTargetFull()));
     for (CMAwareCanvas* canvas : {&SelectTargetCanvasFull(), &SelectFilePreviewCanvas(), &SettingsCheckCanvas(),
                                   &QualityCheckCanvas()}) {
         canvas->HookInto(this, 0);
